Settings files are edited by hand, and some editors and tools save text as UTF-16. Today such a file is taken for Latin-1 text: reads give the default without any sign of trouble, and a write puts single-byte text into a two-byte file and damages it. Files in UTF-16, little or big endian, should be read properly when they start with a byte order mark, or when they have none but clearly begin with a two-byte ASCII character. A write should keep the file's encoding and mark. A marked UTF-16 file with an odd byte count should be refused and left unchanged. UTF-8 and other single-byte files should behave as before.

The present `load` knows one byte order mark. If the bytes start with `kUtf8Bom`, it sets `bom` and removes three bytes. Whatever remains goes to `decode`, which has two outcomes: the text is valid UTF-8 (plain ASCII included), or it is turned into characters one byte at a time with `QString::fromLatin1`. The end of `write` mirrors this, because it always calls `text.toUtf8()` and at most prepends the UTF-8 mark.

A UTF-16 file fits neither outcome. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the decoder reports an error and the Latin-1 fallback takes over. That fallback never fails, so the caller gets a text with two odd characters at the front and a NUL beside each ASCII character. Nothing in `load` signals that the result is meaningless.

Take a little-endian file with a mark that holds `[S]`, CR LF, `K=1`, CR LF. That is 10 characters, so 20 bytes plus the mark make 22. Under the present lines the text becomes 22 characters that begin with "ÿþ", and `[S]` does not occur in it as three consecutive characters. `readString("S", "K", "d")` therefore gives "d", although the file plainly stores 1.

Writing is worse than reading. Storing 2 under the same key cannot find the section, so `write` probably appends a new one at the end. The whole text then goes through `toUtf8()`, which turns the two mark bytes into C3 BF C3 BE and adds the new section with one byte per character. The call still reports success if the replacement works, yet the file is now neither UTF-16 nor sensible UTF-8, and an editor that recognised it before no longer does.

This matters because the program falls back silently. The server hosts, the identity fields and the broadcast port are all read with `readString` and a default, so a user who saves a file in the wrong encoding sees the old values come back with no hint why. The class comment in the header also says that these files are written by hand as often as by the program, so the encoding is not ours to dictate.

I want the encoding to be a property of the loaded file, next to its text. A `Format` holds the encoding and whether a mark was present, and it replaces the single `bom` flag in `FileText`. `load` fills it and `write` hands the same `FileText` to an `encode` function, so the two directions cannot drift apart. The section and key search keeps working on a `QStringView` and needs no knowledge of bytes.

The alternative would be to read UTF-16 and write UTF-8, as already happens with Latin-1 files. I prefer to keep the encoding. Latin-1 has to be converted because it cannot hold every character that a value may contain, whereas UTF-16 has no such limit. Whatever tool produced the file presumably expects to read it back in the same form, and a one-key write should not convert the rest of the file.

The mark is the strongest evidence, so `detectFormat` looks for the three marks first. Without one, it examines only the first two bytes of a file with an even, non-zero size. If exactly one of them is NUL, the first character is an ASCII or Latin-1 character in two bytes, and the position of the NUL gives the byte order. An INI file normally starts with a bracket, a semicolon or a blank, and a NUL has no business in single-byte settings text, so this test is narrow enough to be safe.

I do not go further and guess from statistics over the whole file. Text without a mark that starts with, say, a Cyrillic character has no NUL in its first pair and keeps the present treatment, because a wrong guess would spoil a valid file. The cost on the marked side is that a Latin-1 file whose real text begins with "ÿþ" is now taken for UTF-16. I accept that, since those two letters are a very unlikely start for a settings file.

An odd number of bytes after a UTF-16 mark means that the last code unit is cut in half. Decoding the rest and writing it back would silently drop or replace that byte. `decode` therefore returns nothing in this case, and `load` passes that on just as it does for a file that fails to open. Reads give the default, as they do now, while `write` returns false instead of reporting success over a damaged file. This agrees with the header, which promises false and an unchanged file when an existing file cannot be read. Without a mark, an odd size simply means that the file is not treated as UTF-16.

With the new lines, the 22-byte example gives `Utf16Le` with a mark. `load` removes two bytes, decodes 20 and yields the 10 expected characters, so reading `K` gives "1". After storing 2, `encode` produces 20 bytes and puts FF FE back in front. The result is again 22 bytes, and only the byte at offset 16 differs, 31 having become 32. The same text without a mark starts with 5B 00, is recognised as little endian and is written back without a mark.

The conversion itself belongs to Qt. `QStringDecoder` is already used here for UTF-8, and `QStringEncoder` is its counterpart, so one include is enough. I check the odd size myself instead of relying on `hasError()`, because I would rather not depend on how the converter reports a trailing half unit. The mark is removed and prepended by our own code in every encoding, which leaves one rule for all three.

Files in use today should not notice any of this. A UTF-8 mark still leads to the same removal of three bytes and the same prepend on writing. The body of the old `decode` stays as it is and only takes the name `decodeUtf8`. A missing file still has the default `Format`, so a new file is UTF-8 without a mark. The comment in the header mentions only UTF-8 and Latin-1, so it will want a sentence about UTF-16 at the next opportunity.

Tests should compare raw bytes as well as returned values. For both byte orders, with and without a mark, one case should read a value, replace it and check the exact content, and another should add a new key and read it back. A value with a character outside Latin-1 is worth including, because it shows that both bytes of a unit are used. A marked file with one byte cut off should give the default on reading, false on writing and identical bytes afterwards. The existing UTF-8 and Latin-1 round trips should be kept beside these as a guard against a detection rule that is too eager.

@@ -5,16 +5,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace zentor {
 
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// How the text of a file is stored. Utf8 also stands for an old Latin-1 file, because such a file
+// is written back as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What a write has to keep of a file besides its text.
+struct Format {
+    Encoding encoding = Encoding::Utf8;
+    bool bom = false;  // the file starts with the byte order mark of its encoding
+};
 
 struct FileText {
     QString text;
-    bool bom = false;
+    Format format;
 };
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
@@ -27,7 +40,36 @@
     return s.sliced(b, e - b);
 }
 
-QString decode(const QByteArray& bytes) {
+QByteArrayView bomOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le:
+            return kUtf16LeBom;
+        case Encoding::Utf16Be:
+            return kUtf16BeBom;
+        case Encoding::Utf8:
+            break;
+    }
+    return kUtf8Bom;
+}
+
+// A byte order mark decides. Without one, a file is UTF-16 when exactly one byte of its first pair
+// is NUL: that is an ASCII (or Latin-1) character in two bytes, and the place of the NUL tells the
+// byte order. Single-byte settings text has no NUL there.
+Format detectFormat(const QByteArray& bytes) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (bytes.startsWith(bomOf(encoding))) return {encoding, true};
+    }
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+        const bool firstIsNul = bytes.at(0) == '\0';
+        const bool secondIsNul = bytes.at(1) == '\0';
+        if (secondIsNul && !firstIsNul) return {Encoding::Utf16Le, false};
+        if (firstIsNul && !secondIsNul) return {Encoding::Utf16Be, false};
+    }
+    return {};
+}
+
+// UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString decodeUtf8(const QByteArray& bytes) {
     bool ascii = true;
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -42,7 +84,36 @@
     return QString::fromLatin1(bytes);
 }
 
-// Nothing when the file is missing or cannot be read.
+// The converter's name for one of the two UTF-16 encodings.
+QStringConverter::Encoding utf16Order(Encoding encoding) {
+    return encoding == Encoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of a file without its byte order mark. Nothing for UTF-16 with half a code unit at the
+// end: such a file is damaged, and writing it back would lose the odd byte.
+std::optional<QString> decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return decodeUtf8(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(utf16Order(encoding), QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    return text;
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QStringEncoder utf16(utf16Order(encoding));
+    QByteArray bytes = utf16.encode(text);
+    return bytes;
+}
+
+// The whole content of a file, in the encoding it was found in and with its mark if it had one.
+QByteArray encode(const FileText& file) {
+    QByteArray bytes = encodeText(file.text, file.format.encoding);
+    if (file.format.bom) bytes.prepend(bomOf(file.format.encoding));
+    return bytes;
+}
+
+// Nothing when the file is missing, cannot be read or is damaged UTF-16.
 std::optional<FileText> load(const QString& path) {
     if (!fileio::fileExists(path)) return std::nullopt;
     QFile file(path);
@@ -50,11 +121,11 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     FileText out;
-    if (bytes.startsWith(kUtf8Bom)) {
-        out.bom = true;
-        bytes.remove(0, 3);
-    }
-    out.text = decode(bytes);
+    out.format = detectFormat(bytes);
+    if (out.format.bom) bytes.remove(0, bomOf(out.format.encoding).size());
+    auto text = decode(bytes, out.format.encoding);
+    if (!text) return std::nullopt;
+    out.text = *std::move(text);
     return out;
 }
 
@@ -212,9 +283,7 @@
         }
     }
 
-    QByteArray bytes = text.toUtf8();
-    if (file.bom) bytes.prepend(kUtf8Bom);
-    return fileio::writeAtomically(path_, bytes, access);
+    return fileio::writeAtomically(path_, encode(file), access);
 }
 
 }  // namespace zentor
